When a BinaryFileStream operation fails, the caller learns only that it failed. A missing file, a directory, an empty file, one beyond the whole-file limit and a bad byte in a bool all look the same, and errno may hold nothing useful or a stale value from earlier work. Tools and the game therefore cannot tell the user what went wrong.

After any operation that sets the failure flag, errno should hold a fitting reason, documented at the top of the source. Return values, the flag and the bytes written must stay as they are.

The failure flag answers whether an operation failed, but not why. For some failures errno already holds the answer, because `open`, `fseeko` or `fputc` put it there. For the failures this class decides by itself, nothing sets errno at all. A caller that prints `strerror(errno)` is therefore right in some cases and misleading in others, and it cannot know which case it has.

The need is real in the callers. The respack command calls `readAll` and has a message that includes `maxWholeFileBytes()`, so it probably has to guess between an empty file, an oversized one and a read error. The desktop folder lookup reads a configuration file with `readUInt8`, where the end of the file and a read error both arrive as the same raised flag.

Opening a directory with `openRead` shows the problem well. The system accepts a read-only open of a directory, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and `openRegular` returns -1. No call has failed, so errno still holds whatever was there before, perhaps 0 or an old ENOENT. With the new lines the same call yields EISDIR, and the flag is raised exactly as before.

I choose errno rather than a new accessor or an error enumeration. The class is a thin layer over stdio, and half of its failures already report through errno, so filling the gaps gives one uniform rule. An accessor would also enlarge the public interface and would need its own copy of every system error. The header says the flag is to be checked right after the operation, and errno has the same lifetime, so the two fit together.

For the codes I prefer those that the system uses in similar situations. A directory gives EISDIR. A FIFO, socket or device gives ENXIO, which is also what the system answers when a socket is opened or when a FIFO is opened for writing without blocking and has no reader. A null path gives EINVAL, and an operation without an open file gives EBADF. `openCreate` on an existing directory still reports EEXIST, because the system refuses that open before `openRegular` looks at the kind.

The end of the file needs special care, because stdio sets errno for a read error but not for a premature end. After a short read I ask `feof`, and only when it is true do I store ENODATA. Otherwise the value that `fread` or `fgetc` left is kept, for example EBADF when a stream opened for writing is read. `readInt32` with three bytes left in the file fails and returns 0 both before and after, but it now also says ENODATA.

`readAll` folds several refusals into two conditions, so I have to split them. A file of 300 MiB is 314572800 bytes, which is above the limit of 268435456. Today it gives null and the flag, with errno untouched, and afterwards it also gives EFBIG. A file of length 0 gives ENODATA, since it too ends before there is anything to hand out. A failed `malloc` already reports ENOMEM on POSIX, so that branch needs only the flag.

`size` has a different limit, because its result must fit an int. A length above `INT_MAX` is not a refusal of the file but a value that the return type cannot carry, and `stat` uses EOVERFLOW for that situation. I separate this test from a failed `measure`, because `measure` has its own reason and a single branch would overwrite it.

`readBool` has two unlike failures in one condition. If the file holds the byte 'x', the read succeeds and the value is neither '0' nor '1', so the content is malformed, and EILSEQ describes that. If the file has ended, `readValue` has already stored ENODATA. Splitting the condition keeps the two apart, while both still return false with the flag raised.

`writeString` needs the most attention, because it writes the terminator even after the text has failed. That behaviour must stay, since it decides which bytes reach the file. For the three characters 'a', zero, 'b', the file receives 'a' and a zero byte and the flag is raised, both before and after. The new lines report EINVAL for it. If an `fputc` in the loop fails, the later `fputc(0, file_)` could replace errno, so I remember the first reason and store it at the end.

Cleanup is the other way to lose a reason. `::close` on an abandoned descriptor, `rewind` after a failed `ftello`, and freeing memory can each change errno on some systems. I save and restore the value around these calls. In `readString` the partial text would otherwise be destroyed after the last statement of the function, so I release it explicitly while the reason is saved. The returned string is still empty.

I do not clear errno on success. The usual convention is that errno has no meaning unless the preceding call has failed, and the comment at the top says so. A caller must therefore look at `failed()` first. The one thing an existing caller could notice is that a failing operation now overwrites an errno value that it used to leave alone. Relying on that would be odd, and I see no sign of it in the callers I know of.

The list of codes belongs in the comment at the top of the source, since the codes are now something that callers may depend on. It lists only the reasons that the class sets itself and says that everything else comes from the system. The comment on `openRegular` also gains the promise, because `open` relies on it when no descriptor comes back.

A test should set errno to an unrelated value before each failing call, so that a stale value cannot pass. It should pin down EISDIR for a directory, ENXIO for a FIFO, ENODATA for an empty `readAll` and for a truncated integer or string, EILSEQ for a bad bool, EINVAL for a null path and for an embedded zero, and EBADF for a stream that is not open. A sparse file just over the limit covers EFBIG cheaply. The embedded zero case should also compare the resulting bytes, to show that the terminator is still written.

@@ -2,6 +2,18 @@
 // for an int fails cleanly instead of wrapping into a bogus size. Only regular files open: a FIFO, a
 // device or a directory would block the game for ever or feed it without end, so each open is made
 // without blocking and the file's kind is checked before stdio sees it.
+//
+// An operation that sets the failure flag also leaves the reason in errno, to be read right after it:
+// what the system reported, or one of these where the system has nothing to report:
+//   EBADF      no file is open
+//   EISDIR     the path is a directory
+//   ENXIO      the path is a FIFO, a socket or a device
+//   ENODATA    the file is empty, or ends before the value asked for
+//   EFBIG      readAll refuses the file as longer than maxWholeFileBytes()
+//   EOVERFLOW  size() cannot give the length as an int
+//   EILSEQ     readBool found a byte that is neither '0' nor '1'
+//   EINVAL     a null path, or a zero byte inside the text given to writeString
+// After an operation that succeeds, errno means nothing.
 #include "resources/binary_file_stream.h"
 
 #include <cerrno>
@@ -17,9 +29,27 @@
 // would only exhaust memory.
 const int64_t kMaxWholeFileBytes = 256LL * 1024 * 1024;
 
+// Whether there is a file to work on; errno becomes EBADF when there is none.
+bool haveFile(FILE* file) {
+    if (file == nullptr) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Completes errno after a read that came up short: stdio sets it for an error, but not for the end of
+// the file.
+void setShortReadReason(FILE* file) {
+    if (feof(file) != 0) {
+        errno = ENODATA;
+    }
+}
+
 template <typename T> bool readValue(FILE* file, T* value) {
     uint8_t bytes[sizeof(T)];
     if (fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+        setShortReadReason(file);
         return false;
     }
     uint64_t bits = 0;
@@ -51,10 +81,19 @@
 }
 
 namespace {
-// A descriptor for path opened with flags (never blocking), or -1 when it cannot be opened or is not a
-// regular file. The non-blocking mode is dropped again once the file is known to be regular.
+// Closes a descriptor that is being given up, keeping the errno that says why.
+void abandonDescriptor(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// A descriptor for path opened with flags (never blocking), or -1 with the reason in errno when it
+// cannot be opened or is not a regular file. The non-blocking mode is dropped again once the file is
+// known to be regular.
 int openRegular(const char* path, int flags) {
     if (path == nullptr) {
+        errno = EINVAL;
         return -1;
     }
     int fd;
@@ -65,13 +104,19 @@
         return -1;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (fstat(fd, &info) != 0) {
+        abandonDescriptor(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // The codes the system itself uses when it refuses to open such a path.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+        abandonDescriptor(fd);
         return -1;
     }
     const int status = fcntl(fd, F_GETFL);
     if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-        ::close(fd);
+        abandonDescriptor(fd);
         return -1;
     }
     return fd;
@@ -92,7 +137,7 @@
     file_ = fd >= 0 ? fdopen(fd, mode) : nullptr;
     if (file_ == nullptr) {
         if (fd >= 0) {
-            ::close(fd);
+            abandonDescriptor(fd);
         }
         failed_ = true;
     }
@@ -127,12 +172,14 @@
 
 bool BinaryFileStream::measure(int64_t* length) {
     *length = 0;
-    if (file_ == nullptr || fseeko(file_, 0, SEEK_END) != 0) {
+    if (!haveFile(file_) || fseeko(file_, 0, SEEK_END) != 0) {
         return false;
     }
     const off_t end = ftello(file_);
+    const int reason = errno;
     rewind(file_);
     if (end < 0) {
+        errno = reason; // rewind may have changed it
         return false;
     }
     *length = static_cast<int64_t>(end);
@@ -141,7 +188,12 @@
 
 int BinaryFileStream::size() {
     int64_t length = 0;
-    if (!measure(&length) || length > INT_MAX) {
+    if (!measure(&length)) {
+        failed_ = true;
+        return 0;
+    }
+    if (length > INT_MAX) {
+        errno = EOVERFLOW;
         failed_ = true;
         return 0;
     }
@@ -157,14 +209,26 @@
 uint8_t* BinaryFileStream::readAll(size_t* length) {
     *length = 0;
     int64_t fileLength = 0;
-    if (!measure(&fileLength) || fileLength == 0 || fileLength > kMaxWholeFileBytes) {
+    if (!measure(&fileLength)) {
+        failed_ = true;
+        return nullptr;
+    }
+    if (fileLength == 0 || fileLength > kMaxWholeFileBytes) {
+        errno = fileLength == 0 ? ENODATA : EFBIG;
         failed_ = true;
         return nullptr;
     }
     const size_t bytes = static_cast<size_t>(fileLength);
     uint8_t* buffer = static_cast<uint8_t*>(malloc(bytes));
-    if (buffer == nullptr || fread(buffer, 1, bytes, file_) != bytes) {
+    if (buffer == nullptr) {
+        failed_ = true;
+        return nullptr;
+    }
+    if (fread(buffer, 1, bytes, file_) != bytes) {
+        setShortReadReason(file_);
+        const int reason = errno;
         free(buffer);
+        errno = reason; // free may have changed it
         failed_ = true;
         return nullptr;
     }
@@ -174,7 +238,7 @@
 }
 
 void BinaryFileStream::writeText(const std::string& text) {
-    if (file_ == nullptr) {
+    if (!haveFile(file_)) {
         failed_ = true;
         return;
     }
@@ -188,25 +252,37 @@
 }
 
 void BinaryFileStream::writeString(const std::string& text) {
-    if (file_ == nullptr) {
+    if (!haveFile(file_)) {
         failed_ = true;
         return;
     }
     failed_ = false;
+    int reason = 0;
     for (char c : text) {
         // A zero byte inside would end the string early for any reader, so it is refused.
-        if (c == '\0' || fputc(static_cast<unsigned char>(c), file_) == EOF) {
+        if (c == '\0') {
+            reason = EINVAL;
             failed_ = true;
             break;
         }
-    }
-    if (fputc(0, file_) == EOF) {
-        failed_ = true;
+        if (fputc(static_cast<unsigned char>(c), file_) == EOF) {
+            reason = errno;
+            failed_ = true;
+            break;
+        }
+    }
+    // The terminator is written even after a failure in the text, whose reason is the one to report.
+    if (fputc(0, file_) == EOF && !failed_) {
+        reason = errno;
+        failed_ = true;
+    }
+    if (failed_) {
+        errno = reason;
     }
 }
 
 void BinaryFileStream::writeBytes(const void* data, size_t length) {
-    if (file_ == nullptr) {
+    if (!haveFile(file_)) {
         failed_ = true;
         return;
     }
@@ -215,7 +291,12 @@
 
 bool BinaryFileStream::readBool() {
     uint8_t c = 0;
-    if (file_ == nullptr || !readValue(file_, &c) || (c != '0' && c != '1')) {
+    if (!haveFile(file_) || !readValue(file_, &c)) {
+        failed_ = true;
+        return false;
+    }
+    if (c != '0' && c != '1') {
+        errno = EILSEQ;
         failed_ = true;
         return false;
     }
@@ -229,12 +310,12 @@
 
 template <typename T> T BinaryFileStream::readTyped() {
     T value = 0;
-    failed_ = file_ == nullptr || !readValue(file_, &value);
+    failed_ = !haveFile(file_) || !readValue(file_, &value);
     return failed_ ? 0 : value;
 }
 
 template <typename T> void BinaryFileStream::writeTyped(T value) {
-    failed_ = file_ == nullptr || !writeValue(file_, value);
+    failed_ = !haveFile(file_) || !writeValue(file_, value);
 }
 
 int8_t BinaryFileStream::readInt8() {
@@ -275,7 +356,7 @@
 }
 
 std::string BinaryFileStream::readString() {
-    if (file_ == nullptr) {
+    if (!haveFile(file_)) {
         failed_ = true;
         return std::string();
     }
@@ -283,6 +364,10 @@
     for (;;) {
         const int c = fgetc(file_);
         if (c == EOF) {
+            setShortReadReason(file_);
+            const int reason = errno;
+            std::string().swap(text); // freed here, so that it cannot change errno on the way out
+            errno = reason;
             failed_ = true;
             return std::string();
         }
